The cases for the teacher's options pick a whole-name column only by its number, and only with the names read surname first. A teacher may also give such a column by its header text, or have its names read as First Last, and may ask for a column that the list does not have. Those three uses need cases too, so that a regression in them is noticed.

The present options for a whole-name column set `whole.name` to "2" and `whole.name_order` to `NameOrder::LastFirst`, and one case uses them. It expects "Kowalski, Jan", read from column 'Wer' (2). `ClassListOptions` documents more than that: the `name` field takes a header text, compared without case, as well as a number, and the order can also be `NameOrder::FirstLast`. A reader that took only numbers for `name` would still pass the present case, and so would one that read every such column surname first.

I put the new checks into the same table of cases. Each of them is a file, a set of options, a reading and the names, which is exactly what a `Case` holds. A separate test would need its own loop for the same two comparisons. I give each use its own `ClassListOptions` object instead of changing `whole`, because the case by number has to stay as it is.

For the header text I set the name to "WER" and keep the two-column list with "Nr,Wer" as its header. The expected reading is the same as for the number 2: the column appears as 'Wer', in the file's spelling, and "Kowalski Jan" becomes "Kowalski, Jan". Writing the option in capitals makes the case cover the comparison without case as well as the lookup itself. With "2" as the only value, neither is exercised.

For the other order I use a list with two students, "Jan Kowalski" and the quoted "Ott, Lia". With `NameOrder::FirstLast` the first has to become "Kowalski, Jan". The second already has its comma, and the documented rule is that such a name stands as it is under every order, so it stays "Ott, Lia". If the option were ignored in favour of surname first, the first name would come out as "Jan, Kowalski" and the case would fail. The description has to say "read as First Last, rows 2-3", so the wording is pinned along with the result.

The last use is a column that is not there. I ask for 'Wer' in the list held by `roster`, whose columns are 'ID', 'Familienname', 'Rufname' and 'Vornamen'. That list has separate name columns which the reader could use by itself, so the case shows that a request for a missing whole-name column is refused and not quietly replaced by the reader's own choice. The expected text is the usual refusal, with the requested header and the numbered columns, and no names. I leave the order unset there, since no name is ever read. The wording should be the same as for a missing last or first name column, because the documentation gives one form of this failure for columns in general. No other part of the program has to change, as all three behaviours are already promised by the reader's declarations.

@@ -373,6 +373,20 @@
   // "Kowalski Jan" becomes "Kowalski, Jan" and not "Jan, Kowalski".
   whole.name = "2";
   whole.name_order = NameOrder::LastFirst;
+  ClassListOptions whole_by_text;
+  // The same column by its header text, again without regard to case, so the reading is the one
+  // that the number gives.
+  whole_by_text.name = "WER";
+  whole_by_text.name_order = NameOrder::LastFirst;
+  ClassListOptions whole_first_last;
+  // The other order for the same column: "Jan Kowalski" is turned, while "Ott, Lia" has its comma
+  // and stays.
+  whole_first_last.name = "2";
+  whole_first_last.name_order = NameOrder::FirstLast;
+  ClassListOptions no_whole;
+  // The list asked has no 'Wer'. Its last and first name columns are not taken in place of the
+  // column that was asked for.
+  no_whole.name = "Wer";
   ClassListOptions first_last;
   // Without an order a plain list keeps its names as written, as numbered_list.txt shows. With
   // this one "Bo van Baker" becomes "van Baker, Bo", while "Cole, Cy" already has its comma and is
@@ -417,6 +431,23 @@
        "UTF-8, comma-separated, header on row 1, column 'Wer' (2), names without a comma read as Last First, "
        "row 2",
        {"Kowalski, Jan"}},
+      {"a whole-name column by its header text",
+       "Nr,Wer\n1,Kowalski Jan\n",
+       whole_by_text,
+       "UTF-8, comma-separated, header on row 1, column 'Wer' (2), names without a comma read as Last First, "
+       "row 2",
+       {"Kowalski, Jan"}},
+      {"a whole-name column read as First Last",
+       "Nr,Wer\n1,Jan Kowalski\n2,\"Ott, Lia\"\n",
+       whole_first_last,
+       "UTF-8, comma-separated, header on row 1, column 'Wer' (2), names without a comma read as First Last, "
+       "rows 2-3",
+       {"Kowalski, Jan", "Ott, Lia"}},
+      {"a whole-name column that is not there",
+       roster,
+       no_whole,
+       "no column 'Wer' (columns: 1 'ID', 2 'Familienname', 3 'Rufname', 4 'Vornamen')",
+       {}},
       {"a plain list read as First Last",
        "Ann Able\nBo van Baker\nCole, Cy\n",
        first_last,
